The diffraction table tests repeat their setup and comparison code. Three places build a complete table by hand with a throwaway CLRK7, two spell out the same two-slit grating, and three compare table entries or kernel cells with raw memcmp calls that work out their own byte counts, although a byte comparison for buffers already exists. A wrong size or count in one copy would quietly weaken a test. Each of these should be expressed once, so that a test shows only what is particular to it. The inputs and the strictness of the checks must stay as they are; failure text may change.

The tests need the same few things again and again, but the file shares only some of them. SameBytes compares two Buffer objects, and RadialHalo builds the table of a single slit. Where a test needs something slightly different, such as part of a buffer or another grating, it goes back to the raw calls. I want to close that gap without changing what any test checks.

The first repetition is the build of a complete table. RadialHalo, the test of the smallest halos and the streak lambda in the mono test each declare a CLRK7, declare an empty DiffractionTable, call BuildDiffractionTable with the same number for count and entries, and check the result. In the header those are two separate int parameters: how many angles the range is divided into, and how many of them are computed. When a test wants the whole table, writing the number twice adds nothing and leaves room for the two to drift apart.

A helper called WholeTable can take the grating and one count and pass that count for both parameters. It creates its own CLRK7, as the three places do today, so no state is shared between tables. RadialHalo keeps its calculation of the largest angle and of the count, and only its last step goes through the helper. I considered extending RadialHalo itself, but it derives the angle range from the aperture, whereas the other two places set the range directly, so a layer below it fits better.

FirstEntriesAreThoseOfTheWholeTable should not use WholeTable. It asks for 40 angles twice, once with all 40 entries and once with 13, and passes the same CLRK7 to both builds. The later check that clr.Created is false has a meaning only if the test owns that object. Hiding it inside a helper would take away something the test observes, so the explicit calls stay.

What that test does share with the mono test is its grating: slit width 1.0, spacing 1.2, two slits and a largest angle of 0.07, with only the gain open to choice. A function SlitPair that takes the gain can hold those numbers once, with their units in its comment. With gain 10 it returns exactly the five values that the first-entries test writes out now. In the mono test the gain is already a parameter of the lambda, so it passes straight through, and 50 becomes the single count given to WholeTable.

The second repetition is the byte comparison. The existing SameBytes takes whole buffers and compares their sizes first, so it cannot compare the first 13 entries of a table of 40, a single cell with its mirror image, or one row inside a kernel. Each of those checks therefore calls std::memcmp with a byte count of its own and expects 0. The three counts are written in three different ways: 13 times the size of an entry, the size of an expression that calls At, and Columns() times the size of the first cell.

An overload of SameBytes that takes two pointers and a number of elements covers all three. It multiplies by sizeof(T) itself, so a caller can no longer use the size of the wrong thing. The Buffer version keeps its size check and then calls the overload, which leaves std::memcmp in one place. The comment about NaNs and signed zeros moves there too, because that is where the bytes are compared. Comparing with == instead would be looser for signed zeros and would reject equal NaNs, so it is no substitute.

The numbers come out the same. DiffractionEntry holds four values of Real, so in double an entry is 32 bytes. The first-entries check compares 13 x 32 = 416 bytes today, and SameBytes with a count of 13 also compares 416. A mirror check compares 32 bytes either way, now through a count of 1. For a glow kernel in double whose kept reach is 7 columns, Columns() is 15, so a row is 15 x 8 = 120 bytes both before and after.

One detail needs care. The test of the smallest halos uses ASSERT_TRUE on the build, which stops the test at once if the build fails. WholeTable returns a table, and a gtest ASSERT macro cannot be used in a function that returns a value, so the helper has to use EXPECT_TRUE, as RadialHalo and the streak lambda already do. On its own that would let the smallest-halo test carry on with a table that was never filled.

So I follow the helper call in that test with an ASSERT_EQ on the number of entries, which must be n. A failed build is still recorded by the helper, and since such a table probably has no entries, the assertion then ends the test before Square reads it. For n of 1, 2 and 3 a successful build has to hold 1, 2 and 3 entries, because the header says the table keeps as many as were asked for. This is slightly stricter than today, since the size is not asserted there now.

The inputs to the library do not change. For n = 2, the smallest-halo test passes the grating {1, 1, 1, 0.01, 1} with count 2 and entries 2 now, and WholeTable passes the same. The braces still work at the call because I name Real explicitly, so the list initialises a Grating<Real>. For the mono test the type follows from the gain, which is already a Real.

What does change is the text of a failure. A failed comparison today prints the value that memcmp returned, and it will print that SameBytes was false. Only the sign of that value carries a meaning, so little is lost, and the messages that locate the problem, the x and y of the cell and the row number, stay attached. No new test is needed, because the helpers are exercised by the existing tests in both double and float.

@@ -29,10 +29,31 @@
     return random;
 }
 
+/// Whether the `count` elements from a on are those from b on.
+template <class T>
+bool SameBytes(const T* a, const T* b, std::size_t count) {
+    // Compares bytes, so NaNs and signed zeros must match exactly.
+    return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
 template <class T>
 bool SameBytes(const Buffer<T>& a, const Buffer<T>& b) {
-    // Compares bytes, so NaNs and signed zeros must match exactly.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
+}
+
+/// Two slits 1 mm wide whose centres are 1.2 mm apart, from the axis to 0.07 degrees.
+template <class Real>
+Grating<Real> SlitPair(Real gain) {
+    return {Real(1.0), Real(1.2), 2, Real(0.07), gain};
+}
+
+/// The table of a grating with all `count` angles computed, through a CLRK7 of its own.
+template <class Real>
+DiffractionTable<Real> WholeTable(const Grating<Real>& grating, int count) {
+    CLRK7 clr;
+    DiffractionTable<Real> table;
+    EXPECT_TRUE(BuildDiffractionTable(clr, grating, count, count, table));
+    return table;
 }
 
 /// The halo of a single slit with all angles computed.
@@ -45,10 +66,7 @@
     // One entry per thousandth of a degree plus one for zero: 4 mm gives 1 + 10 = 11 entries, 0.1
     // mm gives 1 + 401 = 402.
     const int count = 1 + static_cast<int>(largest / static_cast<Real>(0.001));
-    CLRK7 clr;
-    DiffractionTable<Real> table;
-    EXPECT_TRUE(BuildDiffractionTable(clr, {aperture, aperture, 1, largest, gain}, count, count, table));
-    return table;
+    return WholeTable<Real>({aperture, aperture, 1, largest, gain}, count);
 }
 
 template <class Real>
@@ -116,14 +134,14 @@
 
 TYPED_TEST(Diffraction, FirstEntriesAreThoseOfTheWholeTable) {
     using Real = TypeParam;
-    const Grating<Real> grating = {Real(1.0), Real(1.2), 2, Real(0.07), 10};
+    const auto grating = SlitPair<Real>(10);
     CLRK7 clr;
     DiffractionTable<Real> whole, part;
     ASSERT_TRUE(BuildDiffractionTable(clr, grating, 40, 40, whole));
     // Building only 13 of 40 entries must give the full build's first 13 byte for byte.
     ASSERT_TRUE(BuildDiffractionTable(clr, grating, 40, 13, part));
     ASSERT_EQ(part.Entries.size(), 13u);
-    EXPECT_EQ(std::memcmp(whole.Entries.data(), part.Entries.data(), 13 * sizeof(whole.Entries[0])), 0);
+    EXPECT_TRUE(SameBytes(whole.Entries.data(), part.Entries.data(), 13));
     // The CLRK7 passed in is left uncreated after building.
     EXPECT_FALSE(clr.Created);
     // Zero entries still succeeds, with an empty table.
@@ -146,8 +164,7 @@
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
             for (const auto& [u, v] : {std::pair{-x, y}, {x, -y}, {-x, -y}, {y, x}})
-                EXPECT_EQ(std::memcmp(&At(square, x, y), &At(square, u, v), sizeof At(square, 0, 0)), 0)
-                    << x << " " << y;
+                EXPECT_TRUE(SameBytes(&At(square, x, y), &At(square, u, v), 1)) << x << " " << y;
 
     const auto wide = Square(radial, 0.5f); // round even if pixels are twice as wide as high
     const auto tall = Square(radial, 2.0f);
@@ -201,10 +218,9 @@
     // Tables of one to three entries, with aspects near zero and near infinity.
     for (int n : {1, 2, 3})
         for (float aspect : {1.0f, 1e-30f, 1e30f}) {
-            CLRK7 clr;
-            DiffractionTable<Real> radial;
-            ASSERT_TRUE(
-                BuildDiffractionTable<Real>(clr, {1, 1, 1, static_cast<Real>(0.01), 1}, n, n, radial));
+            const auto radial = WholeTable<Real>({1, 1, 1, static_cast<Real>(0.01), 1}, n);
+            // Stops here if the build failed: the rest reads the entries.
+            ASSERT_EQ(radial.Entries.size(), static_cast<std::size_t>(n));
             auto halo = Square(radial, aspect);
             // n cells each way from the centre.
             EXPECT_EQ(halo.Side(), 2 * n + 1);
@@ -222,9 +238,7 @@
 TYPED_TEST(Diffraction, MonoPullsTheRootToWhite) {
     using Real = TypeParam;
     const auto streak = [](Real mono, Real gain) {
-        CLRK7 clr;
-        DiffractionTable<Real> table;
-        EXPECT_TRUE(BuildDiffractionTable(clr, {Real(1.0), Real(1.2), 2, Real(0.07), gain}, 50, 50, table));
+        auto table = WholeTable(SlitPair(gain), 50);
         MonoBlend(table, mono, gain);
         return table;
     };
@@ -315,9 +329,8 @@
                           (PixelReach{std::min(seen.X, all.Radius), std::min(seen.Y, all.Radius)}));
                 // Each kept row equals the middle part of the same row of the full kernel.
                 for (int dy = -kept.Reach.Y; dy <= kept.Reach.Y; ++dy)
-                    EXPECT_EQ(std::memcmp(&At(kept, -kept.Reach.X, dy), &At(all, -kept.Reach.X, dy),
-                                          static_cast<std::size_t>(kept.Columns()) * sizeof(kept.Cells[0])),
-                              0)
+                    EXPECT_TRUE(SameBytes(&At(kept, -kept.Reach.X, dy), &At(all, -kept.Reach.X, dy),
+                                          static_cast<std::size_t>(kept.Columns())))
                         << "row " << dy;
             };
             expectPart(whole.Halo(), part.Halo());
